When stamping the configuration file is refused, the protocol always says that the version does not fit, even if the configuration record in memory is too short or the version text contains a zero character. That sends whoever reads the protocol after the wrong cause. The protocol entry should state the actual reason in those two cases. An overlong version should keep its present text, and the refusals themselves should not change.

StampConfigBuffer returns false for two unrelated conditions: the record is smaller than product::kConfigSize, or VersionFitsConfig rejects the version. VersionFitsConfig in turn also rejects a version with a '\0' inside it, whatever its length. TForm1::StampConfig receives only the bool, and on false it always writes protocol entry 26 saying that VerTo does not fit into the configuration file. That text is right for an overlong version and wrong for the other two causes.

Two inputs show this. product.h sets kConfigSize to 1411, so with a ConfigBuffer of 1400 bytes and VerTo equal to "3.0.8", the protocol today says that version 3.0.8 does not fit, although five characters and the terminator are far below the 32 bytes of the version field. With the new text the entry says that the record is incomplete, 1400 bytes instead of 1411. If VerTo is "3.0", a zero character and then ".8", the text today again claims a lack of room. It also carries the zero character into AddProt, where anything that treats the message as a C string would probably lose the rest, including the path. The new text names the version as "3.0", says that it contains a zero character, and still ends with the target path.

I want a small file-local function that takes the record, the version and the target and returns the refusal text. Changing StampConfigBuffer to return a reason instead of a bool would be more direct, but its signature and that of VersionFitsConfig are probably declared in the header and used by tests, so both stay as they are. Adding separate checks to StampConfig ahead of the StampConfigBuffer call would also work, but then the decision to refuse would be made in two places. With the text chosen only after StampConfigBuffer has returned false, that function remains the only judge, and the new one merely explains its answer.

The order of the checks matters when several causes coincide. The record size comes first, as it does in StampConfigBuffer, because no version can be stamped into a short record. The zero character comes before the length, since cutting the version at that character keeps the message printable even when the whole string is also too long. What remains after those two checks is the overlong version, and its wording stays exactly as it is. The function can read ConfigBuffer itself, because stamped is only a copy of it and a refused call returns before writing anything. The comment above the check speaks only of the version and says that nothing has changed yet, although MakeFolderPath has already been called for the backup folder. I would reword it to cover the short record and to promise only that the configuration file is untouched.

The result stays the same in all three cases: entry number 26, then ProtResult(false, false), with JournalCopy not reached. A test should pin down one refusal per cause by its text, plus a record that is both short and paired with a bad version, which should report the record. An incomplete record is probably caught earlier, when the configuration is loaded, but this still has to be checked. Even if it is, a wrong explanation at this point would be misleading on the day that earlier check misses something.

@@ -23,6 +23,24 @@
          version.find('\0') == std::string::npos;
 }
 
+namespace {
+// The protocol text for a record and version that StampConfigBuffer has refused. The
+// checks stand in the order in which one cause makes the next one pointless to name.
+std::string StampRefusalText(const std::vector<uint8_t>& record, const std::string& version,
+                             const std::string& target) {
+  if (record.size() < product::kConfigSize)
+    return "Запись файла-конфигуратора " + target + " неполна: " +
+           std::to_string(record.size()) + " байт вместо " +
+           std::to_string(product::kConfigSize);
+  // Only the part before the zero is shown, so that the text itself holds no zero.
+  const size_t zero = version.find('\0');
+  if (zero != std::string::npos)
+    return "Версия " + version.substr(0, zero) +
+           " содержит нулевой символ и не может быть записана в файл-конфигуратор " + target;
+  return "Версия " + version + " не помещается в файл-конфигуратор " + target;
+}
+}  // namespace
+
 bool StampConfigBuffer(std::vector<uint8_t>& record, const std::string& version) {
   if (record.size() < product::kConfigSize || !VersionFitsConfig(version)) return false;
   PutU32(record, product::kConfigFlagsOffset, GetU32(record, product::kConfigFlagsOffset) | 0x0009C600u);
@@ -40,11 +58,12 @@
     std::string made;
     MakeFolderPath(TempDir + "BAK" + std::to_string(SectionNo) + "\\Cfg\\", made);
     const std::string target = (UpdateVariant == 1 ? CopyDir : InstallDir) + "Cfg\\CFG.ZUM";
-    // A version that would run into the next field of the record is refused before
-    // anything changes.
+    // An incomplete record, a version with a zero inside and a version that would run
+    // into the next field of the record are refused before the configuration file
+    // changes. The protocol names which of them it was.
     std::vector<uint8_t> stamped = ConfigBuffer;
     if (!StampConfigBuffer(stamped, VerTo)) {
-      AddProt(26, "Версия " + VerTo + " не помещается в файл-конфигуратор " + target);
+      AddProt(26, StampRefusalText(ConfigBuffer, VerTo, target));
       return ProtResult(false, false);
     }
     if (ProtResult(JournalCopy(target, backup, false), false)) {
